When a service process's dispatcher is idle, `describe_threads()` always gives the same reason for its wait, `StartServiceCtrlDispatcher`. With a stuck service, nobody can tell whether the last start or control reached this process, what its result was, or whether it was skipped because it had already been given up. Make the idle dispatcher's wait reason also describe the last request it took: what it was, for which service, its result, whether it was dropped or settled before its handler returned, and the virtual time. Until a first request arrives, the text should stay as it is.

The loop in `dispatch` waits on `host->wake` whenever the queue is empty, and it passes the literal "StartServiceCtrlDispatcher" as the wait reason. `WaitBlock::reason` is free text meant for `describe_threads()`, so this literal is what a person sees when examining a machine that no longer makes progress. The text is correct but carries no information about the process. A dispatcher that has just delivered a stop reads exactly like one that has never received a request.

The most awkward case is the line that skips a request which is no longer pending. The skip itself is right, because a control already given up on must not reach the handler late. However, the loop takes the request off the queue, continues and leaves no sign in the wait reason. A process that was busy for too long and then skipped a stop looks the same as a process that was never asked to stop, and these two situations lead the reader to quite different causes.

A related case is hidden in `deliver_control`. The handler runs on the dispatcher's thread and can block for as long as it likes, while requests wait only a limited time on the virtual clock. The request may therefore be settled by the manager before the handler returns. Today the function calls `manager.complete` with the handler's value either way, and nothing shows that the answer came too late to count.

I want the dispatcher to remember one sentence about the last request it took and to use it as the reason of its next wait. The loop is the right owner for it, because only this thread takes requests from the front of the queue and carries them out. A local `wait_reason` starts with the present text and is replaced after each request. A wake-up that finds an empty queue leads to another wait with the same sentence, which is still true.

One alternative is to list the services in `host->services` together with their current states. I reject it because the reason is fixed when the wait begins, whereas a service goes on reporting from its own thread while the dispatcher sleeps. The text would say that a service is starting long after it is running. The last request does not age in this way: it stays the last one until the dispatcher wakes and takes another. Trace lines would be another route, but they would alter the machine's recorded history merely to describe a thread's present condition.

The sentence has to distinguish three endings, so I use a small enum, `Outcome`. `answered` means that the dispatcher carried out or refused the request in the normal way. `late` means that the request was settled before its handler returned. `dropped` means that it was already settled when it was taken from the queue. `deliver_control` returns one of the first two, based on `request->pending()` read after the handler and before `manager.complete`. The order matters, because after completion the request is no longer pending in any case.

In all three endings I print `request.result` rather than the handler's return value. For a late control the two can differ, and the request's result is the one that whoever waits for it receives. I also word the late case neutrally, as a result that came before the handler returned, because a time-out is probably the usual cause but the dispatcher knows only that the request was settled. A refused start goes through `refuse_start`, which presumably stores its error in the same field, so it needs no ending of its own.

Take a service named Alpha whose handler answers a stop with 0 at virtual time 1500. The present code then waits with "StartServiceCtrlDispatcher". The new code waits with "StartServiceCtrlDispatcher, last request: control 1 (stop) to Alpha, result 0, at 1500 ms". If instead the request already has the result 1053 when the dispatcher takes it at 31000, the present text is again the bare name, while the new one ends with "control 1 (stop) to Alpha, dropped with result 1053, at 31000 ms".

Controls are printed with their number, and the five standard ones, 1 to 5, also get a word in parentheses. A user-defined control such as 130 appears as "control 130 to Alpha". The number always stays in the text so that it can be compared with what the sender passed. The bounds check on the name table has to exclude 0 as well as anything above 5, because the index is the control minus one.

A request to leave concerns the whole process, so I do not assume that it carries a service, and `request_text` returns before it touches `request.service` for that kind. When such a request is carried out, the function returns and there is no next wait, so the word "leave" can appear only for one that was dropped. The lifetime of the text is safe too: `wait_for_objects` takes a `const char*`, and `wait_reason` lives in the frame of `dispatch` for as long as the wait lasts.

Nothing about delivery changes. Requests are taken in the same order, the skip still happens at the same point, `host->current` is set and cleared as before, and `manager.complete` receives the same value. The new text begins with the old one, so a check that searches for "StartServiceCtrlDispatcher" still finds it. A check that compares the complete reason after a request would differ, and it is worth looking for one in the tests.

A test should pin down the bare text before any request arrives, then the text after a start, after a standard control and after a user-defined one. It should also queue a second control behind a handler that sleeps past the time-out. Once the handler returns, the second control should be reported as dropped, and the handler should have been called only once. With a single slow control, the text should say that the result came before the handler returned. Because the time comes from the virtual clock, the expected strings can be exact.

@@ -5,6 +5,9 @@
 // service's ServiceMain on a new thread with its arguments, a control calls the service's handler
 // on the dispatcher's own thread and answers when it returns, and the request to leave comes once
 // every service of the process has reported SERVICE_STOPPED.
+//
+// While its queue is empty the dispatcher waits, and the reason of that wait, which
+// describe_threads() shows, tells the last request it took and how that request ended.
 #include <windows.h>
 
 #include <memory>
@@ -22,6 +25,44 @@
 bool fail(DWORD error) {
   set_last_error(error);
   return false;
+}
+
+// How the last request a dispatcher took from its queue ended.
+enum class Outcome {
+  answered,  // carried out or refused by the dispatcher
+  late,      // settled by the manager before its handler returned
+  dropped,   // already settled when the dispatcher took it, so not carried out
+};
+
+// The wait reason of a dispatcher that has taken no request yet; every later reason begins with it.
+constexpr const char* kDispatcherWait = "StartServiceCtrlDispatcher";
+
+// The request in words: "start of Alpha", "control 1 (stop) to Alpha", "control 130 to Alpha".
+std::string request_text(const Request& request) {
+  // A request to leave concerns the whole process, so no service is expected in it.
+  if (request.kind == RequestKind::leave) return "leave";
+  const std::string& name = request.service->config.name;
+  if (request.kind == RequestKind::start) return "start of " + name;
+  // The standard controls in the order of their codes, which begin at 1.
+  static constexpr const char* kControlNames[] = {"stop", "pause", "continue", "interrogate", "shutdown"};
+  std::string text = "control " + std::to_string(request.control);
+  if (request.control >= 1 && request.control <= ARRAYSIZE(kControlNames))
+    text += std::string(" (") + kControlNames[request.control - 1] + ")";
+  return text + " to " + name;
+}
+
+// The reason of the wait that follows `request`. The result is the request's own, which for a late
+// control need not be what the handler returned.
+std::string wait_reason_after(const Request& request, Outcome outcome, VirtualMs at_ms) {
+  const std::string result = "result " + std::to_string(request.result);
+  std::string text = kDispatcherWait;
+  text += ", last request: " + request_text(request);
+  switch (outcome) {
+    case Outcome::answered: text += ", " + result; break;
+    case Outcome::late: text += ", " + result + " before its handler returned"; break;
+    case Outcome::dropped: text += ", dropped with " + result; break;
+  }
+  return text + ", at " + std::to_string(at_ms) + " ms";
 }
 
 // The strings a ServiceMain receives, owned by its thread.
@@ -68,7 +109,7 @@
   manager.complete(request, ERROR_SUCCESS);
 }
 
-void deliver_control(ServiceControlManager& manager, const RequestPtr& request) {
+Outcome deliver_control(ServiceControlManager& manager, const RequestPtr& request) {
   Service& service = *request->service;
   DWORD result = NO_ERROR;
   // The extended handler's return value becomes the result of the control; the plain handler
@@ -80,26 +121,36 @@
     service.handler(request->control);
   else
     result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  // Read before completing, after which no request is pending: a handler that blocks for long can
+  // return to a request that the manager has settled meanwhile.
+  const Outcome outcome = request->pending() ? Outcome::answered : Outcome::late;
   manager.complete(request, result);
+  return outcome;
 }
 
 void dispatch(Thread& self, ServiceControlManager& manager, const std::shared_ptr<ServiceProcess>& host) {
+  // Only this thread takes requests, so the text stays true for as long as the wait lasts.
+  std::string wait_reason = kDispatcherWait;
   for (;;) {
     // The queue is checked again after each wake-up, so several requests behind one signal are all
     // served, and a signal with an empty queue just leads to another wait.
     if (host->queue.empty()) {
-      wait_for_objects(self, {host->wake}, false, INFINITE, "StartServiceCtrlDispatcher");
+      wait_for_objects(self, {host->wake}, false, INFINITE, wait_reason.c_str());
       continue;
     }
     RequestPtr request = host->queue.front();
     host->queue.pop_front();
     // A request that is no longer pending is dropped, so a control already given up on does not
     // reach the handler late.
-    if (!request->pending()) continue;
+    if (!request->pending()) {
+      wait_reason = wait_reason_after(*request, Outcome::dropped, manager.machine().now_ms());
+      continue;
+    }
     host->current = request;
+    Outcome outcome = Outcome::answered;
     switch (request->kind) {
       case RequestKind::start: begin_service(manager, *host, request); break;
-      case RequestKind::control: deliver_control(manager, request); break;
+      case RequestKind::control: outcome = deliver_control(manager, request); break;
       case RequestKind::leave:
         // Set before the request is completed, because control_refusal reads it: whoever runs on
         // completion must already see that this process takes no more controls.
@@ -109,6 +160,7 @@
         return;
     }
     host->current = nullptr;
+    wait_reason = wait_reason_after(*request, outcome, manager.machine().now_ms());
   }
 }
 
